The list of files being written loses entries when one stored value is long. A value too large for the fixed read size ends the reading, so that value and the ones stored after it are missing from what Entries returns. Paths and marks must come back whole whatever their length, because restoring file modes after a crash depends on the complete list.

Entries walks the key with RegEnumValue, giving it 261 bytes for the name and 1023 of the 1024 bytes in data. Any result other than ERROR_SUCCESS breaks the loop. That treats "no more values" and "this value does not fit" as the same thing. The second case is a real one, since a Linux path can be several times longer than 1023 bytes. The registry layer documents ERROR_MORE_DATA for a buffer that is too small at RegQueryValueEx. RegEnumValue probably answers the same way, and that is the one assumption to check in its implementation.

A mark reaches the limit before its path does, because it stores the mode, the device and the inode in front of the file's own path. Take a path of 1010 bytes in file1 and a mark1 that starts with "644 2050 1311234 ", which is 17 bytes. The path fits, but the mark is 1027 bytes long. Today the loop stops at mark1, so the result holds file1 without its mark, and a file2 stored after it is missing too. Clean is promised to give a marked file exactly its former mode, and it probably falls back to adding only the owner's write bit here. The unread values probably also stay in the profile and cut the next reading short at the same point.

Simply enlarging the array would move the limit without removing the confusion between the two results. Skipping a value that does not fit would save the later ones but still lose a path or a mark. I prefer to repeat the call for the same index with larger buffers when the result is ERROR_MORE_DATA, and to end the enumeration on any other failure. This belongs in a small helper, ReadValue, which returns one name and text or nullopt, so the loop in Entries only collects pairs.

The result does not tell whether the name or the data was too long, so both buffers have to double. If only the data grew, an overlong name would make the helper repeat forever. Each retry refills the buffers with zeros, so nothing left by a failed call can leak into the text, and the size passed for the data still leaves the last byte out, so the text stays terminated. In the example, the first call for mark1 offers 1023 bytes and fails, the second offers 2047 and succeeds, and the loop goes on to file2. A value of 4017 bytes needs a third call, which offers 4095.

Values that fit today are read by the first call with the same sizes as before, so their names, texts and order do not change. A test should store a path longer than 1023 bytes followed by a short one, and expect Entries to return both in full. A second case should use a path that fits while its mark does not, and check that Clean restores a mode such as 0664 exactly.

@@ -25,6 +25,28 @@
     CString name;
     name.Format("mark%d", number);
     return name;
+}
+
+// The index-th value's name and text, whatever their length; nullopt past the last value.
+std::optional<std::pair<CString, CString>> ReadValue(HKEY key, DWORD index)
+{
+    std::vector<char> name(261);
+    std::vector<BYTE> data(1024);
+    for (;;)
+    {
+        DWORD nameSize = DWORD(name.size());
+        // The last byte stays zero, so the data read is always a terminated string.
+        DWORD dataSize = DWORD(data.size() - 1);
+        const LONG result =
+            RegEnumValue(key, index, name.data(), &nameSize, nullptr, nullptr, data.data(), &dataSize);
+        if (result == ERROR_SUCCESS)
+            return std::make_pair(CString(name.data()), CString(reinterpret_cast<const char*>(data.data())));
+        if (result != ERROR_MORE_DATA)
+            return std::nullopt;
+        // The result does not say which of the two was too long, so both buffers grow.
+        name.assign(name.size() * 2, '\0');
+        data.assign(data.size() * 2, BYTE(0));
+    }
 }
 
 struct FileMark
@@ -58,17 +80,8 @@
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_CURRENT_USER, Key(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return entries;
-    for (DWORD i = 0;; ++i)
-    {
-        char name[261] = {};
-        BYTE data[1024] = {};
-        DWORD nameSize = sizeof(name);
-        // The last byte stays zero, so the data read is always a terminated string.
-        DWORD dataSize = sizeof(data) - 1;
-        if (RegEnumValue(key, i, name, &nameSize, nullptr, nullptr, data, &dataSize) != ERROR_SUCCESS)
-            break;
-        entries.emplace_back(name, reinterpret_cast<const char*>(data));
-    }
+    for (DWORD i = 0; std::optional<std::pair<CString, CString>> value = ReadValue(key, i); ++i)
+        entries.push_back(std::move(*value));
     RegCloseKey(key);
     return entries;
 }
